The adjusttime tests check the adjustment values, the rate the simulated clock reports and its phase at one instant, but virtual time never moves in them. A rate only matters through what the clock gains or loses as time passes, and that is untested, as is holding a clock that drifts by itself. I want the tests to let virtual time run and check the resulting error under both conventions, including a stopped clock, a drifting one, and refused or failed sets, plus precise reads and steps once time has passed. Existing checks stay.

The unit exists to discipline a clock, and a frequency adjustment has only one visible effect: the clock gains or loses against true time while time passes. The fixture runs the simulated clock on a `VirtualTimeBase`, which stands still until a test calls `Advance` or `AdvanceTo`. The checks I am touching all look at the clock at the instant of the call, so they see the rate as a number or the phase before the rate could have changed it.

The privilege case shows the weakness best. After the refused calls it compares `sim_->TrueOffset()` with zero. That is a sound check for the refused step, because a step would move the phase at once. It says nothing about the refused rate, because a clock running 200 ppb off would still have a zero offset at that instant. Over 100 seconds the same 200 ppb is 20,000 ns, which nobody could miss.

The matched-pair test goes a little further. It asks for 12,800 ppb and checks that `EffectiveFrequencyPpb()` is close to 12,800. That is the simulator's own statement of its rate, and it is worth keeping. Its consequence is that 100 seconds of virtual time leave the clock 1,280,000 ns further ahead, and I want that checked beside the reported rate, since it is what the agent actually relies on.

So the fixture needs a small helper that reads the true offset, advances `time_`, reads the offset again and returns the difference in nanoseconds. I return a difference and not the final offset because some spans start from a clock that is already off, by an earlier span or by a step. With the difference, each check speaks only about the span it covers, and two spans in a row can be compared directly.

I considered advancing time and checking `GetPreciseTime()` everywhere instead. That read goes through file times of 100 ns, so small errors would hide behind the truncation, and a fault in the read could be mistaken for a fault in the rate. `TrueOffset()` is unquantised, which makes it the better measure. I still compare the unit's own read with true time once per slew case, with an allowance of 100 ns for the truncation on top of the ordinary tolerance.

The span is 100 seconds, which makes the arithmetic easy: 1 ppb over that time is 100 ns. No real time is spent, since `Advance` only moves the virtual clock. The simulator brings itself to the present whenever it is asked for its state, so no task has to be parked or woken first and the result is deterministic.

The tolerance needs some thought, because the natural error and the adjustment multiply. A clock that runs 6,400 ppb fast and is set 6,400 ppb slow is not perfectly still: the product term is about 0.04 ppb, or 4 ns over the span. If the natural error then doubles, the term is about 8 ns. I allow 20 ns, which covers that and the rounding to whole nanoseconds. It is still far below the smallest effect tested, the 20,000 ns that belong to 200 ppb.

The main new test is a table over both conventions. With the precise procedures the period is 10,000,000 and one unit is worth 100 ppb, so `SetFrequency(0, 500)` gives 9,999,995 and the clock loses 50,000 ns in 100 seconds; -500 gains as much. With the ordinary procedures the period is 156,250 and one unit is worth 6,400 ppb, so 12,800 gives 156,252 and a gain of 1,280,000 ns. The opposite signs therefore show up as opposite movements of the clock, not only as different register values.

Truncation belongs in the same table. A precise 250 becomes two units, so the clock loses 20,000 ns and not 25,000. A precise 99 and an ordinary 6,399 are both less than one unit and must leave the clock running true. These are cases where someone tuning a servo could easily expect a movement that does not come.

At the far end, an adjustment of zero stops the clock. The largest positive request does this under the precise convention and the largest negative one under the ordinary. After 100 seconds a stopped clock is 100 seconds behind, and its reading has not moved. I leave out the opposite extremes, because under the precise convention an adjustment around 92 quadrillion would run the clock to the end of its 64-bit range almost at once, and the simulator holds it there. A gain measured there would describe the simulator's limit and not the rate.

Each slew case runs two equal spans and expects the same gain from both, which shows that the rate persists and is not a one-time correction. Then it sets 0 ppb, which makes the adjustment equal to the period again, and expects no further gain. The error already built up stays, so this also separates ending a slew from undoing it.

The second new test covers the reason the unit is there at all: a clock with a frequency error of its own. `SimulatedClockConfig` has `drift_ppb`, where positive runs fast. For a clock 500 ppb fast, the free run gains 50,000 ns, and then `SetFrequency(0, 500)` holds it, because a positive ppb slows the clock in the precise form. The ordinary form needs -6,400 to hold a drift of 6,400. After that I call `StepNaturalFrequency` with the same drift again, as a change of temperature might cause, and the held clock must move off at that rate.

The failed-set test gets a second half. Today it refuses a set on a clock that runs true and finds the rate at 0, which would also pass if a failure reset the adjustment to neutral. With -500 put in force first and a later request for 1,000 refused, the rate must stay at 500 ppb fast, `GetClockFrequency` must read 500, and 100 seconds must gain 50,000 ns. The existing assertions stay as they are and come first.

Two smaller additions concern reads and steps. After 1.5 seconds of virtual time, the precise read must have advanced by exactly 1,500,000,000 ns and kept its 42 ms offset, which shows that the chosen read follows a running clock. After the last step the clock is 100 ns ahead, and running on must add nothing to that, since a step changes the phase and not the rate. The unit itself needs no change for any of this, because the expected values follow from its documented conventions and from the simulator's rate model.

@@ -100,6 +100,20 @@
     if (journal.empty()) return std::nullopt;
     return journal.back();
   }
+
+  // Lets virtual time run for span and returns what the clock gained on true time meanwhile, in
+  // nanoseconds; negative when it fell behind. The error the clock had before does not count.
+  double GainOver(base::Duration span) {
+    const base::Duration before = sim_->TrueOffset();
+    time_.Advance(span);
+    return static_cast<double>((sim_->TrueOffset() - before).count());
+  }
+
+  // The span the gains are measured over: 1 ppb is 100 ns of it.
+  static constexpr base::Duration kRun = 100 * base::kSecond;
+  // Nanoseconds allowed on a gain over kRun. A natural error and an adjustment multiply, so two of
+  // 6,400 ppb that oppose each other still leave 0.04 ppb, which is 4 ns.
+  static constexpr double kSlack = 20;
 
   base::VirtualTimeBase time_;
   std::optional<platform::SimulatedClockServices> sim_;
@@ -258,6 +272,7 @@
     unit.SetOffset(0, base::kSecond);
     EXPECT_EQ(Lines(), std::vector<Line>{Err("syscall.Syscall was unsuccessful for SetSystemTime")});
     EXPECT_EQ(sim_->TrueOffset(), base::Duration(0));
+    EXPECT_NEAR(GainOver(kRun), 0, kSlack) << "the refused rate is not in force";
   }
 }
 
@@ -352,6 +367,7 @@
     // Checks the simulated clock's rate and not the unit's own arithmetic: 2 / 156,250 is 12,800
     // ppb.
     EXPECT_NEAR(sim_->EffectiveFrequencyPpb(), 12'800, 1e-6);
+    EXPECT_NEAR(GainOver(kRun), 1'280'000, kSlack);
   }
 }
 
@@ -434,6 +450,81 @@
   unit.SetFrequency(0, 1'000);
   EXPECT_EQ(Lines(), (std::vector<Line>{kSetErrno, kSetFalse}));
   EXPECT_EQ(sim_->EffectiveFrequencyPpb(), 0);
+  EXPECT_NEAR(GainOver(kRun), 0, kSlack);
+
+  // With a rate already in force a failed set must keep that rate, not fall back to neutral.
+  sim_->FailAdjustmentSets(false);
+  unit.SetFrequency(0, -500);
+  sim_->FailAdjustmentSets(true);
+  unit.SetFrequency(0, 1'000);
+  EXPECT_NEAR(sim_->EffectiveFrequencyPpb(), 500, 1e-6);
+  EXPECT_EQ(unit.GetClockFrequency(0), 500);
+  EXPECT_NEAR(GainOver(kRun), 50'000, kSlack);
+}
+
+// --- the slew as time passes -------------------------------------------------
+
+TEST_F(AdjustTimeTest, ASetFrequencySlewsTheClockUntilItIsSetBack) {
+  struct Case {
+    bool precise;
+    std::int64_t ppb;
+    // Nanoseconds gained over kRun: 100 for each ppb left after truncation to whole units, with
+    // the sign turned under the precise convention.
+    double gain;
+  };
+  const Case cases[] = {
+      {true, 500, -50'000},
+      {true, -500, 50'000},
+      {true, 250, -20'000},
+      {true, 99, 0},
+      {true, std::numeric_limits<std::int64_t>::max(), -100e9},  // an adjustment of 0 stops the clock
+      {false, 12'800, 1'280'000},
+      {false, -12'800, -1'280'000},
+      {false, 6'399, 0},
+      {false, std::numeric_limits<std::int64_t>::min(), -100e9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.precise ? "precise " : "ordinary ") << c.ppb);
+    AdjustTime& unit = Started(c.precise ? SimulatedClockConfig{} : kOrdinaryOnly);
+    unit.SetFrequency(0, c.ppb);
+    EXPECT_NEAR(GainOver(kRun), c.gain, kSlack);
+    EXPECT_NEAR(GainOver(kRun), c.gain, kSlack) << "the rate stays in force";
+    // The unit's own read shows the error of both runs, cut to 100 ns.
+    const std::int64_t error = unit.GetPreciseTime().UnixNanos() - sim_->TrueNow().UnixNanos();
+    EXPECT_NEAR(static_cast<double>(error), 2 * c.gain, 2 * kSlack + 100);
+
+    // Zero ppb sets the period itself: the slew ends and the error gathered so far stays.
+    unit.SetFrequency(0, 0);
+    EXPECT_NEAR(GainOver(kRun), 0, kSlack);
+  }
+}
+
+// A clock that runs fast is held by a positive ppb under the precise convention and by a negative
+// one under the ordinary.
+TEST_F(AdjustTimeTest, AnOpposingRateHoldsADriftingClock) {
+  struct Case {
+    bool precise;
+    double drift_ppb;  // positive runs fast
+    std::int64_t ppb;
+  };
+  const Case cases[] = {
+      {true, 500, 500},
+      {true, -500, -500},
+      {false, 6'400, -6'400},
+      {false, -6'400, 6'400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.precise ? "precise " : "ordinary ") << c.drift_ppb);
+    SimulatedClockConfig config = c.precise ? SimulatedClockConfig{} : kOrdinaryOnly;
+    config.drift_ppb = c.drift_ppb;
+    AdjustTime& unit = Started(config);
+    EXPECT_NEAR(GainOver(kRun), c.drift_ppb * 100, kSlack) << "running free";
+    unit.SetFrequency(0, c.ppb);
+    EXPECT_NEAR(GainOver(kRun), 0, kSlack) << "held";
+    // The oscillator changes by the same amount again, which the rate in force does not cover.
+    sim_->StepNaturalFrequency(c.drift_ppb);
+    EXPECT_NEAR(GainOver(kRun), c.drift_ppb * 100, kSlack) << "after the oscillator's change";
+  }
 }
 
 // --- reads and steps ---------------------------------------------------------
@@ -455,6 +546,9 @@
   EXPECT_EQ(unit.GetPreciseTime().UnixNanos(), truth + 42'000'000);
   EXPECT_FALSE(unit.GetPreciseTime().Monotonic().has_value());
   EXPECT_EQ(unit.GetClockGranularity(0), base::Duration(0)) << "virtual time stands still";
+  // When time moves the read moves with it, and a clock without a rate error keeps its 42 ms.
+  time_.Advance(1'500 * base::kMillisecond);
+  EXPECT_EQ(unit.GetPreciseTime().UnixNanos(), truth + 1'500'000'000 + 42'000'000);
 
   // This replaces the clock that unit ran on; the new one has no offset, so the ordinary read must
   // match true time exactly.
@@ -482,6 +576,8 @@
   unit.setPlatformTime(base::WallTime::FromUnixNanos(target));
   EXPECT_EQ(LastSet()->time, platform::UnixNanosToFileTime(target - 99)) << "truncated to 100 ns";
   EXPECT_EQ(sim_->TrueOffset(), base::Duration(100));
+  // A step changes the phase and not the rate, so nothing is added to it as time passes.
+  EXPECT_NEAR(GainOver(kRun), 0, kSlack);
 }
 
 TEST_F(AdjustTimeTest, WithoutStepProceduresAStepIsAnError) {
